CEIL overshoots on large amounts that need no rounding: 2000000 to 0 places gives 2000001, and 20000 to 2 places gives 20000.01. Such whole amounts should come back unchanged, because a ceiling that alters an exact figure silently corrupts totals. FLOOR should keep its results.

CEIL and FLOOR share `roundMagnitude`, which scales the magnitude by a power of ten, adds `lift` and truncates. FLOOR passes a `lift` of 0, and CEIL passes 0.9999999999 so that a value already on the grid stays put. That only works while the sum can hold the missing 1e-10. From a scaled value of 1048576 upwards, neighbouring doubles are at least 2^-32 apart, about 2.3e-10, so the sum rounds to the next whole number before `std::trunc` sees it. `ceilTo(2000000, 0)` therefore gives 2000001, and `ceilTo(20000, 2)`, which also scales to 2000000, gives 20000.01.

A `lift` further below 1 would only move the threshold while ignoring larger genuine fractions. `std::ceil` on the scaled value would drop the tolerance that small decimals need: 1.1 * 100 is 110.00000000000001 in double precision, so CEIL(1.1, 2) would become 1.11. I prefer to truncate first and then compare the remainder with the same 1e-10. Subtracting the truncated part from the scaled value is exact, so the comparison keeps its meaning at any size. Since the choice is now simply whether to step up, the `lift` parameter becomes a flag.

With this, 2000000 to 0 places has a remainder of 0 and stays 2000000, and 20000 to 2 places stays 20000. An input of 1.2 to 0 places leaves a remainder of about 0.2 and still gives 2. The sign is still applied afterwards, so -2000000 also stays put while -1.2 still gives -2. Negative places benefit too: 2000000000 to -3 places gives 2000001000 today and will stay unchanged. If the scaling overflows, the remainder is NaN, the comparison is false, and the infinite value still reaches `ok`, which reports it as an error.

One limit remains: a large decimal with a fractional part can pick up more than 1e-10 of rounding error in the multiplication, and that error still counts as a remainder. Widening the tolerance would swallow real fractions, so I leave it at 1e-10. Tests should pin 1048575 and 1048576 to 0 places, 20000 to 2 places, a negative and a negative-places case, and 2000000.5 to 0 places, which must still give 2000001. The existing small CEIL and FLOOR cases should hold as they are.

@@ -58,15 +58,23 @@
   return ok(std::trunc(p.value + 0.5));
 }
 
-MathResult roundMagnitude(double x, double n, double lift) {
+// A remainder below this part of a grid step is taken for rounding noise.
+constexpr double kGridTolerance = 1e-10;
+
+MathResult roundMagnitude(double x, double n, bool up) {
   if (!std::isfinite(x)) return kFail;
   int16_t places = integerRule(n);
   MathResult m = decimalScale(places);
   if (m.error) return m;
   double sign = x < 0 ? -1 : 1;
   double ax = std::fabs(x);
-  if (places >= 0) return ok(sign * std::trunc(m.value * ax + lift) / m.value);
-  return ok(sign * m.value * std::trunc(ax / m.value + lift));
+  double scaled = places >= 0 ? m.value * ax : ax / m.value;
+  double steps = std::trunc(scaled);
+  // The remainder is exact; adding nearly 1 before truncating would round to
+  // a full step once the scaled value is large.
+  if (up && scaled - steps >= kGridTolerance) steps += 1;
+  if (places >= 0) return ok(sign * steps / m.value);
+  return ok(sign * m.value * steps);
 }
 
 // --- Incomplete gamma and beta ---------------------------------------------
@@ -369,13 +377,12 @@
   return ok(std::trunc(x / m.value + half) * m.value);
 }
 
-// The lift is just under 1 so that a value already on the grid stays put.
 MathResult ceilTo(double x, double n) {
-  return roundMagnitude(x, n, 0.9999999999);
+  return roundMagnitude(x, n, true);
 }
 
 MathResult floorTo(double x, double n) {
-  return roundMagnitude(x, n, 0);
+  return roundMagnitude(x, n, false);
 }
 
 // --- Special functions ------------------------------------------------------
